The message router test puts one control in the environment at a time, so it cannot show that a message goes to the control owning the handle and to no other. Please cover several controls at once:

- a control without the handle gets nothing
- a play handle sent with the voice talk kind, or a talk handle with a stream kind, is dropped
- when two controls claim one play handle, the first added gets the message until it leaves

Posts should show which control's pane was looked up. A test that stops early should not leave its control registered.

The environment is shared by every control in the process, so its router has to choose among them. The present test creates a single FakeControl, adds it with AddControl and checks what it receives. With one candidate, a router that posts to the owner and a router that posts to every control once any of them owns the handle look exactly the same. The name of the test promises delivery to the owning control, but the choice itself is never exercised.

The fake also has a limit of its own. paneIndexOfPlayHandle returns the constant paneOfStream, which is 5, whenever the handle matches. Two fakes with different play handles would therefore both answer 5. A router that asked one control for the pane and posted to the other would be hard to recognise from the recorded lParam. I want the pane to be a property of each fake, passed at construction, with paneOfStream as the default so that the plain FakeControl control declaration keeps its meaning.

Take two fakes, left and right, holding play handles 11 and 12, with message kind 1 sent for handle 12. Under the present lines the best a test could see is a post with pane index 5, whichever fake was asked. With panes 2 and 7 given at construction, the post on the right fake must be kind 1 with pane index 7, and the left fake must have no post from that call. If the router mixes the two up, the number in the failure already says which pane was looked up.

For the end-to-end test a second fake that owns nothing is enough. I add it before the real control, because the environment appends controls and looks for the first owner, so the bystander is asked first. Both its handles stay at -1, and its list of posts must still be empty at the end, including after the real control has left and the engine has emitted once more. Opening a second stream would also work, but it would bring in engine behaviour that has nothing to do with routing.

The finer choices belong in a separate test that calls DispatchEngineMessage directly. That function documents its result as 0 when posted and -1 when no control owns the handle, and a message emitted by the engine gives a test no way to read that result. Calling it directly also means no engine has to be loaded, the handle numbers can be fixed, and no "sync" is needed, because the post is recorded before the call returns. The path through the engine's thread stays covered by the existing test.

The kind matters as much as the handle. Kind 3 is matched against the voice talk handle and every other kind against the play handles. With the right fake holding play handle 12 and talk handle 22, kind 3 for 22 has to arrive with pane index -1, while kind 3 for 12 and kind 1 for 22 have to return -1 and leave both lists untouched. A router that simply tried both sorts of handle would satisfy the positive cases and fail these two, so they are worth pinning down.

The remaining case is two controls claiming the same play handle. The header promises the first control, so I give the right fake handle 11 as well and send kind 5: only the left fake may record it, with pane index 2. After RemoveControl takes the left one out, kind 6 for handle 11 must go to the right fake with pane index 7. This also shows that removing one control leaves the other reachable, which the single-control test cannot show.

A second test in the same process makes cleanup more important. The environment outlives a test, and an ASSERT that fails returns from the test body before any explicit removal. The environment would then keep a pointer to a destroyed fake, and the next dispatch could call through it. I let the destructor of FakeControl call RemoveControl on itself. For a control that is no longer in the list, RemoveControl only returns false, so the explicit removals in the tests stay valid. The destructor body still runs on a complete fake, and RemoveControl promises that no engine thread uses the control once it returns.

For the checks I prefer comparing whole lists of posts to comparing sizes and then indexing. One comparison covers the count, the order and the contents, and a mismatch does not need an ASSERT to protect the indexing. That calls for a short name for the tuple type, which the fake spells out twice today, and a small function that builds the expected post from a kind and a pane. Both are local to the test's unnamed namespace.

The comment above the fake needs to follow. It speaks of one added control and says that the call to postToMainWindow runs off the test thread, which is no longer true when a test dispatches by itself. The mutex and the atomic handles stay, since the engine route still needs them. The new test also sets up its own home folder, because it may be the first in its process to build the environment, which reads or creates the user's settings file.

@@ -14,19 +14,31 @@
 namespace enginetest {
 namespace {
 
-// Plays the part of a control in the engine's message route and checks what arrives. The test
-// registers PluginEngineMessageCallback as the engine's handler and emits messages by command. The
-// environment finds the owner of a handle by asking the added control, and the result comes back
-// through postToMainWindow. That call runs off the test thread, so the posts are kept under a
-// mutex and the handles are atomic; the test issues "sync" before it reads them.
+using Post = std::tuple<std::uint32_t, plat::WPARAM, plat::LPARAM>;
+
+// The post expected for an engine message of this kind.
+Post engineMessage(std::int32_t kind, int pane) {
+    return {WM_PLUGIN_ENGINE_MESSAGE, plat::WPARAM(kind), plat::LPARAM(pane)};
+}
+
+// Plays the part of a control in the engine's message route and records what arrives. The
+// environment finds the owner of a handle by asking the added controls, and the result comes back
+// through postToMainWindow. For a message emitted by the engine that call runs off the test
+// thread, so the posts are kept under a mutex and the handles are atomic; a test that emits
+// messages issues "sync" before it reads them. Each control shows its stream in the pane given at
+// construction, so a post tells whose pane was looked up.
 class FakeControl : public EngineMessageTarget {
 public:
+    explicit FakeControl(int pane = paneOfStream) : pane_(pane) {}
+    // The environment outlives the test: a failed ASSERT must not leave a dead control in it.
+    ~FakeControl() override { GetPluginEnv().RemoveControl(this); }
+
     std::atomic<std::int32_t> playHandle{-1};
     std::atomic<std::int32_t> talkHandle{-1};
     static constexpr int paneOfStream = 5;
 
     int paneIndexOfPlayHandle(std::int32_t handle) const override {
-        return handle == playHandle.load() ? paneOfStream : -1;
+        return handle == playHandle.load() ? pane_ : -1;
     }
     std::int32_t voiceTalkHandle() const override { return talkHandle.load(); }
     bool postToMainWindow(std::uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) override {
@@ -34,14 +46,15 @@
         posts_.emplace_back(message, wParam, lParam);
         return true;
     }
-    std::vector<std::tuple<std::uint32_t, plat::WPARAM, plat::LPARAM>> posts() {
+    std::vector<Post> posts() {
         std::lock_guard lock(mutex_);
         return posts_;
     }
 
 private:
+    const int pane_;
     std::mutex mutex_;
-    std::vector<std::tuple<std::uint32_t, plat::WPARAM, plat::LPARAM>> posts_;
+    std::vector<Post> posts_;
 };
 
 TEST(KovelMessageRouter, EngineMessagesArePostedToTheOwningControl) {
@@ -55,6 +68,9 @@
     ASSERT_EQ(lib.SetMessageHandler(PluginEngineMessageCallback, nullptr), 0);
 
     FakeControl control;
+    // Added first, so it is asked first; it owns no handle and must hear nothing.
+    FakeControl bystander;
+    ASSERT_TRUE(GetPluginEnv().AddControl(&bystander));
     ASSERT_TRUE(GetPluginEnv().AddControl(&control));
     TestWindow window(32, 32);
     const std::int32_t stream = lib.Play("rtsp://h/PSIA/streaming/channels/101", "", 0, window.handle(), "", "", 0);
@@ -84,9 +100,47 @@
     ASSERT_EQ(lib.Command(("emit 1 " + std::to_string(stream)).c_str()), 0);
     ASSERT_EQ(lib.Command("sync"), 0);
     EXPECT_EQ(control.posts().size(), 2u);
+    EXPECT_TRUE(bystander.posts().empty());
 
     EXPECT_EQ(lib.FiniLib(), 0);
 }
 
+// Calls the router directly, without an engine: each post is recorded when the call returns.
+TEST(KovelMessageRouter, HandleAndKindChooseAmongSeveralControls) {
+    ScratchFolder home;
+    ::setenv("USERPROFILE", home.path().c_str(), 1);
+    ::setenv("HOME", home.path().c_str(), 1);
+    CPluginEnv& env = GetPluginEnv();
+    FakeControl left(2);
+    FakeControl right(7);
+    left.playHandle = 11;
+    left.talkHandle = 21;
+    right.playHandle = 12;
+    right.talkHandle = 22;
+    ASSERT_TRUE(env.AddControl(&left));
+    ASSERT_TRUE(env.AddControl(&right));
+
+    EXPECT_EQ(env.DispatchEngineMessage(12, KV_MSG_STREAM_LOST), 0);
+    EXPECT_EQ(env.DispatchEngineMessage(22, KV_MSG_VOICE_TALK), 0);
+    EXPECT_EQ(env.DispatchEngineMessage(11, KV_MSG_PLAYBACK_END), 0);
+    // The kind says which sort of handle is meant; the other sort has no owner.
+    EXPECT_EQ(env.DispatchEngineMessage(12, KV_MSG_VOICE_TALK), -1);
+    EXPECT_EQ(env.DispatchEngineMessage(22, KV_MSG_STREAM_LOST), -1);
+    std::vector<Post> leftPosts{engineMessage(KV_MSG_PLAYBACK_END, 2)};
+    std::vector<Post> rightPosts{engineMessage(KV_MSG_STREAM_LOST, 7), engineMessage(KV_MSG_VOICE_TALK, -1)};
+    EXPECT_EQ(left.posts(), leftPosts);
+    EXPECT_EQ(right.posts(), rightPosts);
+
+    // Both claim handle 11: the control added first gets the message until it leaves.
+    right.playHandle = 11;
+    EXPECT_EQ(env.DispatchEngineMessage(11, KV_MSG_RECORD_ERROR), 0);
+    EXPECT_TRUE(env.RemoveControl(&left));
+    EXPECT_EQ(env.DispatchEngineMessage(11, KV_MSG_STREAM_FAILED), 0);
+    leftPosts.push_back(engineMessage(KV_MSG_RECORD_ERROR, 2));
+    rightPosts.push_back(engineMessage(KV_MSG_STREAM_FAILED, 7));
+    EXPECT_EQ(left.posts(), leftPosts);
+    EXPECT_EQ(right.posts(), rightPosts);
+}
+
 }  // namespace
 }  // namespace enginetest
